A label that is fading keeps showing its old picture when certain settings change during the fade. Alignment, indent, margin, word wrap, scaled contents, text format, buddy, frame, background filling and text selection can all change without the fade noticing, and so can a QPicture that replaces another. The label then stays wrong until something else refreshes it. A fading label should show the new state on its next frame after any of these changes, and also after it gains or loses focus. While nothing changes, the kept picture should still be reused.

LayerFade saves work by keeping the rendered picture of a label between frames, so everything depends on deciding correctly when that picture is out of date. Two places contribute to that decision. The event filter drops the picture on certain events, and lookNow takes a record of the label's state, which is compared with the record taken when the picture was rendered. A change that neither place notices leaves the old picture on screen.

Today lookNow records the text, the pixmap's cache key, the movie, the movie's frame number and the painter's device transform. The event list covers style, font, palette, enabled state, hover, geometry, visibility, parent, contents rectangle and layout direction. Neither place knows about the settings of QLabel and QFrame that decide how the same text or pixmap is drawn. Setters such as setAlignment or setIndent ask the label to repaint, but they send none of the events in that list. Some of them may lead to a resize through the layout, which does drop the picture, but nothing guarantees that.

Take a label showing "A" with Qt::AlignCenter, whose alignment is set to Qt::AlignLeft | Qt::AlignTop halfway through a fade. Under the present lines, text is "A" before and after, the pixmap key is 0, the movie is null, the frame is -1 and the transform is the same. The two records are equal, so the centred picture is reused. With the settings recorded, the first number changes from 132 to 33, the records differ, and the label is rendered again. On the following frame the numbers match, and the new picture is kept.

QPicture has the same problem in a stronger form. A label that shows a QPicture has an empty text, a pixmap key of 0, no movie and a frame number of -1. If setPicture replaces one drawing with another, both records therefore look identical, even though the contents are completely different. The header promises that a label's picture counts as part of its look, so this case belongs with the others.

The natural place for the remedy is lookNow, because these settings can simply be read on each frame. The event filter cannot do this job, since there is no event to wait for. Rendering on every frame whenever a label has unusual settings would be correct, but it would give up the saving this class exists for. Reading the settings and comparing them costs little next to a render, and the picture is still reused between changes.

The Look structure is private and is declared in the header, which I want to leave alone. Its text member is only ever compared for equality, so it can carry the settings in front of the label's own text. I write each number as exactly two UTF-16 code units. Because the width is fixed, a given position always holds the same setting, and the label's text cannot be mistaken for part of a number. I prefer this to folding the settings into an integer hash, where a collision would silently keep a stale picture, and it also avoids formatting decimal numbers on every frame.

The settings fall into three groups. The first holds alignment, indent, margin, word wrap, scaled contents, text format and whether there is a buddy. The buddy matters because it decides whether an ampersand in plain text marks a mnemonic. The second holds the frame style, both line widths, the frame rectangle and autoFillBackground. The third holds the text interaction flags together with the start and length of the selection, because selected text is drawn highlighted.

For a QPicture I compare content rather than the address of its data. An address can be reused once the old drawing is freed, so a new drawing might appear to be the old one. I record the data size, the bounding rectangle and a SHA-256 digest of the data. The bounding rectangle is recorded separately because setBoundingRect can change it without changing the recorded drawing commands. The digest goes in as hexadecimal, since some versions of QString::fromLatin1 stop at a zero byte in a QByteArray.

Most labels show text, so they should not pay for the QPicture query. QLabel clears its text when it is given a picture, which means that a label with text has no drawing to look up. In that case I record a size of 0 and return before constructing a QPicture. A label that has neither text nor drawing also records 0, and the later parts of the string remain unambiguous.

Focus is different because it does send events. A label with text interaction may draw its cursor or its focused link differently when focus arrives or leaves, and no recorded setting need change at that moment. FocusIn and FocusOut therefore join the events that drop the picture. The next drawn frame that needs a picture renders a fresh one, and labels that never take focus are unaffected.

The handover between effects needs no change. keepPictureOf copies the whole record along with the picture, so a fade-in that follows a fade-out starts with the settings that were in force when the picture was rendered. If a setting changes between the two fades, the comparison catches it on the first frame drawn through the kept picture. The zorimel_fades.cpp caller, which passes the earlier effect, keeps calling it in the same way.

A test should fade a label, change one setting between two frames and check that the grabbed result matches a fresh render. Alignment, frame shadow and a replaced QPicture of the same size are the most telling cases, because none of them needs a geometry change. A second test should count paint events and confirm that several opacity changes with untouched settings still cause only one render. A third should change a setting between a fade-out and the fade-in that takes over its picture. Together these pin down both sides, freshness after a change and reuse without one.

@@ -1,9 +1,81 @@
 #include "layerfade.h"
 
+#include <QCryptographicHash>
 #include <QEvent>
 #include <QLabel>
 #include <QMovie>
 #include <QPainter>
+#include <QPicture>
+
+namespace {
+
+// A label's settings are written one after another into a string that is
+// only compared. Each number takes exactly two characters, so that different
+// settings never give the same string.
+void addNumber(QString *key, int number)
+{
+    const quint32 bits = quint32(number);
+    *key += QChar(ushort(bits >> 16));
+    *key += QChar(ushort(bits & 0xffff));
+}
+
+void addRect(QString *key, const QRect &rect)
+{
+    addNumber(key, rect.x());
+    addNumber(key, rect.y());
+    addNumber(key, rect.width());
+    addNumber(key, rect.height());
+}
+
+// How the label places what it shows.
+void addArrangement(QString *key, const QLabel *label)
+{
+    addNumber(key, int(label->alignment()));
+    addNumber(key, label->indent());
+    addNumber(key, label->margin());
+    addNumber(key, label->wordWrap() ? 1 : 0);
+    addNumber(key, label->hasScaledContents() ? 1 : 0);
+    addNumber(key, int(label->textFormat()));
+    // With a buddy, an ampersand in the text marks a mnemonic.
+    addNumber(key, label->buddy() ? 1 : 0);
+}
+
+// What the label draws around and behind it.
+void addFrame(QString *key, const QLabel *label)
+{
+    addNumber(key, label->frameStyle());
+    addNumber(key, label->lineWidth());
+    addNumber(key, label->midLineWidth());
+    addRect(key, label->frameRect());
+    addNumber(key, label->autoFillBackground() ? 1 : 0);
+}
+
+void addSelection(QString *key, const QLabel *label)
+{
+    addNumber(key, int(label->textInteractionFlags()));
+    addNumber(key, label->selectionStart());
+    addNumber(key, int(label->selectedText().size()));
+}
+
+// The label's QPicture, by content: the address of its data may be used
+// again for another one. A label with a text has none.
+void addDrawing(QString *key, const QLabel *label)
+{
+    if (!label->text().isEmpty()) {
+        addNumber(key, 0);
+        return;
+    }
+    const QPicture drawing = label->picture(Qt::ReturnByValue);
+    const int size = int(drawing.size());
+    addNumber(key, size);
+    if (size == 0)
+        return;
+    addRect(key, drawing.boundingRect());
+    const QByteArray data = QByteArray::fromRawData(drawing.data(), size);
+    *key += QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
+}
+
+} // namespace
 
 LayerFade::LayerFade(QWidget *faded, QObject *parent) : QGraphicsOpacityEffect(parent), layer(faded)
 {
@@ -48,6 +120,8 @@
     case QEvent::EnabledChange:
     case QEvent::Enter:
     case QEvent::Leave:
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Show:
@@ -68,7 +142,13 @@
 {
     Look look;
     const auto *label = static_cast<const QLabel *>(layer.data());
-    look.text = label->text();
+    // No event tells of a change to these settings, so they are compared on
+    // every frame, ahead of the text itself.
+    addArrangement(&look.text, label);
+    addFrame(&look.text, label);
+    addSelection(&look.text, label);
+    addDrawing(&look.text, label);
+    look.text += label->text();
     look.pixmapKey = label->pixmap(Qt::ReturnByValue).cacheKey();
     look.movie = label->movie();
     look.movieFrame = label->movie() ? label->movie()->currentFrameNumber() : -1;
